When a caller asks for validity together with other fields at an unused main-page position, the answer is success with valid 0, but the requested name, text, value, range, kind and default keep whatever the record held before. A reused record can then show a previous parameter's data. Those requested fields should come back empty or zero, so that a successful answer carries no leftovers.

GetMainParam maps the position to an offset and gets kFxNoPosition when there is nothing to show. If the mask contains FxMask::kValid, it sets info->valid to 0 and returns FxStatus::kOk at once. No other display field is touched on that path, although the caller may have asked for several and is told the call succeeded. FX_PRMINFO is documented as filling each field when its bit is asked, so a success that leaves requested fields unfilled is a trap for anyone who reuses one record across positions.

Take position 40 with the mask kName | kText | kValid, which is 0x0118. The position lies outside the 32 words, so the offset is kFxNoPosition. Today the call returns 1 with valid 0, and name and text still hold the characters of the previously read parameter. With the change, the return value and valid are the same, but all nine bytes of both name and text are zero. With kValue alone, 0x0001, the same position still returns kNoPosition, which is 4, and value is not written, because the blanking sits inside the branch that requires kValid.

I put the blanking in a small helper beside isFreezeLimited and call it where valid becomes 0. Clearing the requested fields at the top of GetMainParam would be shorter, but it would also wipe fields on calls that end in an error, and an error answer should not start changing the record. Making the unused position an error would also avoid the stale data, but callers that ask for validity rely on getting success there. The helper respects the mask, so a field whose bit is missing keeps its content as it does now.

The address fields need a separate decision. Zero is a legitimate element, channel and parameter number, so writing zeros would make an unused position look like the address of a real parameter. I leave element, channel and param alone and say so in the helper's comment; valid 0 remains the sign that they mean nothing. For kind, 0 is already the value that GetMainParam gives a main-page parameter, so it is a harmless neutral answer. The comment above the branch needs to mention the empty fields too.

A test should fill a record with a recognisable pattern, read an unused position with FxMask::kAll, and check that name and text are all zero bytes, that value, max, min, kind and defValue are 0, and that element, channel and param keep the pattern. A second case should request kName | kValid and check that text keeps its pattern. A third should omit kValid and check for status 4 with the name unchanged. The validity check for parameter changes calls GetParam with kValue alone, so it is not affected.

@@ -33,6 +33,27 @@
          (entry == kFxNoRecord || (entry >= 139 && entry <= 142));
 }
 
+// Gives the requested display fields of a position without a parameter an empty answer: no name, no
+// text and 0 for the numbers. Element, channel and param are left alone, because 0 is a real number
+// for each of them and would look like the address of a parameter.
+void blankDisplayFields(FX_PRMINFO* info, int mask)
+{
+  if (mask & FxMask::kValue)
+    info->value = 0;
+  if (mask & FxMask::kMax)
+    info->max = 0;
+  if (mask & FxMask::kMin)
+    info->min = 0;
+  if (mask & FxMask::kName)
+    std::memset(info->name, 0, sizeof info->name);
+  if (mask & FxMask::kText)
+    std::memset(info->text, 0, sizeof info->text);
+  if (mask & FxMask::kKind)
+    info->kind = 0;
+  if (mask & FxMask::kDefValue)
+    info->defValue = 0;
+}
+
 }  // namespace
 
 CEffectDisp::~CEffectDisp() = default;
@@ -91,10 +112,12 @@
     info->fxType = type;
   const quint8 offset =
       position >= 0 && position < kFxNumWords ? fx_DispToAdrOfs(type, quint8(position)) : kFxNoPosition;
-  // A caller asking for validity gets valid 0 and success for an unused position; without that bit
-  // the same position is an error.
+  // A caller asking for validity gets valid 0, empty display fields and success for an unused
+  // position, so a reused record shows nothing of the parameter read before. Without that bit the
+  // same position is an error and the display fields stay as they were.
   if (offset >= fx_type[type].prmCount) {
     if (offset == kFxNoPosition && (mask & FxMask::kValid)) {
+      blankDisplayFields(info, mask);
       info->valid = 0;
       return FxStatus::kOk;
     }
